The changelog fetch tests cover a good feed, refused statuses and a refused connection. They leave out three failures that `Changelog::fetch` promises: a 200 answer whose body does not decode, a request that stays unanswered past the time-out, and a cancel while the request is open. The About pane asks for the feed each time it is shown, so a hang or the wrong error there would reach users unnoticed. Please cover these cases, including that a refused status wins over an unreadable body, and keep the tests independent of real waiting time.

The comment at the top describes what these tests are for: a plain GET, only status 200 taken, a refused connection thrown as it comes, and the feed of the local service. `Changelog::fetch` promises more than that. Its declaration also names `DecodeError` for a body that does not decode, a 20 s time-out, and `CancelledError` when the token is cancelled. I want to pin those three down here, because they are properties of the request as a whole and not only of the feed decoder.

The gap comes from how the fake server is used. The handler in the status test answers with `Feed` whatever the status is, and `Feed` is valid. That is right for its purpose, since the status alone then decides the outcome. It also means that this test cannot tell whether `fetch` looks at the status before or after it decodes the body, and that no answer from the fake server makes decoding fail.

For the body I choose two inputs. The first is `<html></html>`, which is what a proxy or a misconfigured site might send with status 200. The second holds one good release followed by one without a `version`, because the declaration says that a single bad release fails the whole feed. With status 200 both must give `DecodeError`. A lenient reader that skipped the broken release would return one release for the second body, and the expectation would then fail.

I send the same two bodies again with status 503, where the result must be `BadServerResponse`. Suppose `fetch` decoded first and checked the status afterwards. With the present test a 500 carrying `Feed` would still end in `BadServerResponse`, so the wrong order would go unnoticed. With `<html></html>` and 503 that same order would throw `DecodeError`, and the new expectation would catch it. The order matters because an error page is a server failure and should not be presented as a malformed feed.

The time-out needs an unanswered request and a clock that the test controls. The fake server holds a request when its handler returns `std::nullopt`, and `Http` takes a `SteadyClock`, so a `TestClock` fits without any real waiting. I first wait until `heldCount()` is 1, so that the request is under way before time moves. Then I advance to one millisecond short of `Changelog::RequestTimeout`, drain the event loop, and check that the fetch is still pending. One more millisecond must end it with `NetworkError` of kind `timedOut`.

Checking both sides of the limit is deliberate. If `fetch` forgot to set its own time-out, the request would fall back to the 60000 ms default of `HttpRequest`. At 20 s nothing would then happen, and `get()` would fail the test after its own cap of five seconds. If the limit were shorter than 20 s, the check at 19.999 s would fail instead. I take the value from `RequestTimeout` rather than writing 20 again, so the test follows the declared constant. I also check the kind, because a refused connection throws `NetworkError` too, and the type alone would not show that the time-out was the cause.

The cancel case uses the same held request but leaves `Http` on its normal clock. Once the server holds the request, the test cancels the token and expects `CancelledError`. This type is deliberately not an `AppError`, so code that shows errors can stop quietly. If `fetch` turned the aborted request into a `NetworkError`, the user would probably see a failure message for something the app itself stopped. `cancel()` only hands the news on, so the result must come through `get()`, which runs the event loop until the task ends. I do not assert how the server sees the connection close, because that depends on the transport.

The new tests need the feed's address three more times, and resolving `/api/changelog` against a base URL is already spelled out both for the fake server and for the local service. I move this into a small function, `feedUrl`, and use it in both of those places as well. The resulting URL is the same as before, so the existing expectations keep their meaning.

Two comments have to follow. The one above `Feed` says that the same valid body goes out with every status, which holds only for the status test once other bodies are sent, so it should name that test. The summary at the top should list the new failures. The file also starts to use `std::chrono` and `std::nullopt` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The changelog request on loopback: a plain GET with no credentials of its own, only status 200 taken (201 and 204
-// with a valid body fail), a refused connection thrown as it comes; and, against the local service, the feed the
-// service serves.
+// with a valid body fail); an unreadable body, a refused connection, a time-out and a cancel each thrown as their own
+// error; and, against the local service, the feed the service serves.
 #include "settings/Changelog.h"
 
 #include "backend/BackendErrors.h"
@@ -14,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace tandro {
 namespace {
 
-// The same valid body goes out with every status, so the status alone decides whether it is taken.
+// The status test sends this valid body with every status, so the status alone decides whether it is taken.
 const QByteArray Feed = R"({"releases": [{"version": "1.0", "date": "2025-03-05", "changes": ["First"]}]})";
+
+// Where `site` serves its feed.
+QUrl feedUrl(const QUrl &site)
+{
+    return site.resolved(QUrl(QStringLiteral("/api/changelog")));
+}
 
 TEST(ChangelogFetch, OnlyStatus200WithNoCredentials)
 {
@@ -28,7 +37,7 @@
     int status = 200;
     server.setHandler([&status](const test::RecordedRequest &) { return test::FakeResponse::json(status, Feed); });
     Http http;
-    const QUrl url = server.url().resolved(QUrl(QStringLiteral("/api/changelog")));
+    const QUrl url = feedUrl(server.url());
 
     const QList<Release> releases = test::run(Changelog::fetch(http, CancelToken(), url));
     ASSERT_EQ(releases.size(), 1);
@@ -68,13 +77,63 @@
     EXPECT_THROW(test::run(Changelog::fetch(http, CancelToken(), url)), NetworkError);
 }
 
+TEST(ChangelogFetch, AnUnreadableBodyIsADecodeErrorOnlyWithStatus200)
+{
+    test::FakeHttpServer server;
+    Http http;
+    const QUrl url = feedUrl(server.url());
+    // Not JSON at all, and a good release followed by one without a version, which fails the whole feed.
+    for (const QByteArray &body :
+         {QByteArray("<html></html>"),
+          QByteArray(R"({"releases": [{"version": "1.0", "changes": ["First"]}, {"changes": ["Second"]}]})")}) {
+        SCOPED_TRACE(body.constData());
+        server.setHandler([body](const test::RecordedRequest &) { return test::FakeResponse::json(200, body); });
+        EXPECT_THROW(test::run(Changelog::fetch(http, CancelToken(), url)), DecodeError);
+        // The status is judged first: an error page is the server's failure, not a malformed feed.
+        server.setHandler([body](const test::RecordedRequest &) { return test::FakeResponse::json(503, body); });
+        EXPECT_THROW(test::run(Changelog::fetch(http, CancelToken(), url)), BadServerResponse);
+    }
+}
+
+TEST(ChangelogFetch, AnUnansweredRequestFailsOnceTheTimeoutIsReached)
+{
+    test::FakeHttpServer server;
+    server.setHandler([](const test::RecordedRequest &) { return std::nullopt; });
+    TestClock clock;
+    Http http(clock);
+    const test::Pending<QList<Release>> fetching(Changelog::fetch(http, CancelToken(), feedUrl(server.url())));
+    ASSERT_TRUE(test::waitUntil([&server] { return server.heldCount() == 1; }));
+
+    clock.advance(Changelog::RequestTimeout - std::chrono::milliseconds(1));
+    test::drainEvents();
+    EXPECT_FALSE(fetching.isDone());
+    clock.advance(std::chrono::milliseconds(1));
+    try {
+        fetching.get();
+        ADD_FAILURE() << "a request without an answer gave a feed";
+    } catch (const NetworkError &error) {
+        EXPECT_EQ(error.kind(), NetworkError::Kind::timedOut);
+    }
+}
+
+TEST(ChangelogFetch, ACancelEndsAnOpenRequestAsCancelled)
+{
+    test::FakeHttpServer server;
+    server.setHandler([](const test::RecordedRequest &) { return std::nullopt; });
+    Http http;
+    const CancelToken token;
+    const test::Pending<QList<Release>> fetching(Changelog::fetch(http, token, feedUrl(server.url())));
+    ASSERT_TRUE(test::waitUntil([&server] { return server.heldCount() == 1; }));
+    token.cancel();
+    EXPECT_THROW(fetching.get(), CancelledError);
+}
+
 TEST(ChangelogFetch, TheLocalServiceServesThisProjectsReleases)
 {
     QTemporaryDir folder;
     const std::unique_ptr<service::Service> backend = test::startLocalService(folder.path());
     Http http;
-    const QList<Release> releases = test::run(
-        Changelog::fetch(http, CancelToken(), backend->url().resolved(QUrl(QStringLiteral("/api/changelog")))));
+    const QList<Release> releases = test::run(Changelog::fetch(http, CancelToken(), feedUrl(backend->url())));
     ASSERT_FALSE(releases.isEmpty());
     // The first release must carry the version of this build, so raising the version needs a
     // matching changelog entry at the top.
